DescribeLockHolder spells out the log sentence about a holder record that is not believed twice, and both of its checks of the record's computer pass in this computer's name. Keep the shared wording and that comparison in one place each, so they cannot drift apart. Returned texts and notes must stay exactly as they are.

DescribeLockHolder sets *Note in two situations: the kernel names a process and the record disagrees with it, or the kernel shows no lock and the record does not name another computer. Both notes open with "The holder record says", the claim and "holds the lock, but", and both close with ": the record is not believed". Only the reason in the middle differs, yet the whole sentence is assembled in each branch, so a change of wording in one can easily miss the other. SameComputer has a similar flaw: it takes two names, but both calls here pass MachineName() as the second.

I want one helper beside ClaimText that builds the sentence from the claim and a reason, and a one-argument check that a name is this computer's. The conditions stay in DescribeLockHolder, because they really differ: one depends on agrees, the other is the else of the branch that appends the claim to the answer. Moving the Note test into the helper would hide that difference. I also considered building the kernel's description through ClaimText, since the two look alike, but ClaimText puts "?" for an empty value and has no program name, so the result could change.

Take a claim of ann, the local machine name and process 412 while the kernel shows no lock. Today the answer is "a process on another computer" and the note ends "holds the lock, but no process of this computer holds it: the record is not believed". With the helper, the reason "no process of this computer holds it" yields the same characters. If the kernel instead names ann and process 412 but the claim says FRONTDESK on a machine called desk1, agrees is false both before and after, and the reason becomes "the kernel shows " followed by the kernel's text.

An empty computer name needs care: it is still tested separately at both call sites, so it counts as agreement in the first and never as another computer in the second. The comparison keeps ignoring letter case. A test should pin both complete note strings, since the punctuation around the reason is the easiest thing to get wrong here.

@@ -141,12 +141,19 @@
     return true;
 }
 
-bool SameComputer(const std::string& A, const std::string& B) { return ::strcasecmp(A.c_str(), B.c_str()) == 0; }
+// True when Computer is this computer's name, in whatever letter case.
+bool IsThisComputer(const std::string& Computer) { return ::strcasecmp(Computer.c_str(), MachineName().c_str()) == 0; }
 
 std::string ClaimText(const THolderClaim& Claim) {
     auto shown = [](const std::string& Value) { return Value.empty() ? std::string("?") : Value; };
     return "user " + shown(Claim.User) + " on computer " + shown(Claim.Computer) +
            (Claim.Process > 0 ? ", process " + std::to_string(Claim.Process) : std::string());
+}
+
+// The line for the log on a claim that is not believed; Reason says what speaks against it.
+std::string DisbeliefNote(const THolderClaim& Claim, const std::string& Reason) {
+    return "The holder record says " + ClaimText(Claim) + " holds the lock, but " + Reason +
+           ": the record is not believed";
 }
 
 }  // namespace
@@ -224,19 +231,17 @@
                                  std::to_string(Holder.Process) +
                                  (Holder.Program.empty() ? std::string() : " (" + Holder.Program + ")");
         const bool agrees = Claim.Process == Holder.Process && Claim.User == Holder.User &&
-                            (Claim.Computer.empty() || SameComputer(Claim.Computer, MachineName()));
+                            (Claim.Computer.empty() || IsThisComputer(Claim.Computer));
         if (Note && !Claim.Empty() && !agrees)
-            *Note = "The holder record says " + ClaimText(Claim) + " holds the lock, but the kernel shows " + text +
-                    ": the record is not believed";
+            *Note = DisbeliefNote(Claim, "the kernel shows " + text);
         return text;
     }
     if (Holder.Shown) return "a process on this computer";
     std::string text = "a process on another computer";
-    if (!Claim.Computer.empty() && !SameComputer(Claim.Computer, MachineName()))
+    if (!Claim.Computer.empty() && !IsThisComputer(Claim.Computer))
         text += ", which says it is " + ClaimText(Claim);
     else if (Note && !Claim.Empty())
-        *Note = "The holder record says " + ClaimText(Claim) +
-                " holds the lock, but no process of this computer holds it: the record is not believed";
+        *Note = DisbeliefNote(Claim, "no process of this computer holds it");
     return text;
 }
 
